When the rig blends between two virtual cameras that look at the same object, the view travels in a straight line. A change from a camera behind a kart to one in front of it therefore takes the view over or through the kart halfway. If the object is moving, the view also starts from a spot that the object has already left. In such a blend the view should swing around the shared object, follow it as it moves, and stay steady if the object is destroyed midway. Blends between cameras without a common look-at target should stay as they are.

When the live camera changes, Update copies output_ into blendFrom_ and then, on each frame, mixes that saved state with the live camera's state by the eased factor k. The position is a plain linear mix and the rotation is a Slerp, and the two are computed independently. Neither takes any account of what the cameras look at. That is reasonable for unrelated views, but it is poor when both cameras look at the same object, because the straight line between them can pass close to that object or through it.

Take a target standing at (0, 0, 0), an old view at (0, 2, -6) facing it and a new one at (0, 2, 6) facing back. With a blendTime of 0.5, k is one half after 0.25 seconds, and the present lines put the view at (0, 2, 0), directly above the target. If the new camera is at (6, 2, 0) instead, the halfway point is (3, 2, -3), about 4.24 from the target horizontally although both cameras keep a distance of 6. The view dips towards the object and then backs off again.

I want to blend in terms of the target: heading about up, horizontal distance and height, each mixed by k. In the first example the start heading is 180 degrees and the end heading is 0. DeltaAngle's range includes +180, so the turn is 180, the halfway heading is 270 and the view is at (-6, 2, 0). In the second example the turn is -90, so the halfway view is at about (4.24, 2, -4.24), still 6 away horizontally. The rotation has to follow the same turn, so I take each end's rotation relative to its own heading, Slerp between those two and apply the current heading. A target that is horizontally centred at both ends then stays centred on the way, and any aim offset or shake in the cameras' rotations is blended as well.

An alternative is to keep the straight path and aim the view with LookRotation at every step. That fixes the framing but not the path, and halfway through the first example the view would look straight down, where the heading is undefined. The heading-relative rotation needs no such aim and matches both ends, up to rounding.

The shared target has to be found at the moment of the switch, before live_ is assigned, because the outgoing camera is known only there. A camera that was merely disabled still resolves through live_, so its lookAt can be read; a destroyed one reads as null, and then the present code cuts without a blend anyway. The new state is file-local, because it is private to this blend and the rig is a single object reached through Get. It is replaced at every switch and read only while blending_ is true, so a leftover value from an earlier blend does no harm.

Movement needs care. If blendFrom_ stays fixed in the world while the target drives off, the start of the swing falls behind and its heading drifts. I therefore shift blendFrom_.position by the target's movement on every frame. The new camera's heading can still change during the blend, and for cameras on opposite sides the shortest turn could flip from nearly +180 to nearly -180, which would throw the view across to the other side. Keeping the turn from frame to frame and adding only its DeltaAngle to the new value avoids that.

If the target is destroyed midway, the last known pivot stays in use, so the view does not jump back to the straight line. A camera exactly above the target has no heading; atan2 of two zeros gives 0, so the path spirals in or out and still ends at the right place. On the frame of the switch k is 0 and the pivot has just been taken, so the view still does not move.

Tests should pin down the halfway position in both examples, the unchanged straight path for cameras without a shared target, and a blend that ends exactly on the live camera. A moving target and one destroyed mid-blend deserve a case each. Any existing test that samples the middle of a blend between cameras with the same lookAt would need checking, since that result changes on purpose. The field of view keeps its linear mix in both kinds of blend.

@@ -2,11 +2,13 @@
  * Chooses one virtual camera each frame and copies its view to the main camera. Virtual cameras
  * enter and leave the list through Add and Remove as they are enabled and disabled. Update first
  * lets them work out their poses, then picks the live one, blends if it has changed, and stores
- * the result in output_, which is also where the next blend starts.
+ * the result in output_, which is also where the next blend starts. A blend between two cameras
+ * that look at the same object swings around that object; any other goes in a straight line.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,46 @@
 #include "engine/tween/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// The swing of the current blend around the object both of its cameras look at. There is only one
+// rig, so there is only one of these; each change of live camera sets it anew.
+struct Swing {
+    bool active = false;
+    Ref<Transform> target;
+    Vec3 pivot{0.0f};   // where the target is, or was last before it was destroyed
+    float turn = 0.0f;  // degrees about up from the start of the blend to the live camera
+};
+Swing swing;
+
+float HeadingOf(Vec3 offset) { return std::atan2(offset.x, offset.z) * math::kRad2Deg; }
+
+// Turns `view`, the live camera's pose, into the pose at `k` of the way from `from`. The start is
+// carried along with the target, so the swing keeps its shape while the target moves.
+void SwingAround(Swing& s, CameraRig::State& from, CameraRig::State& view, float k) {
+    if (const Transform* target = s.target.Get()) {
+        const Vec3 pivot = target->position();
+        from.position += pivot - s.pivot;
+        s.pivot = pivot;
+    }
+    const Vec3 a = from.position - s.pivot;
+    const Vec3 b = view.position - s.pivot;
+    const float start = HeadingOf(a);
+    const float end = HeadingOf(b);
+    // Follows on from the last frame's turn, so it never flips to the other way round near 180.
+    s.turn += math::DeltaAngle(s.turn, end - start);
+    const Quat heading = math::AngleAxis(start + s.turn * k, math::kUp);
+    const float height = math::LerpUnclamped(a.y, b.y, k);
+    const float distance = math::LerpUnclamped(std::hypot(a.x, a.z), std::hypot(b.x, b.z), k);
+    // The rotations are blended relative to their headings, which keeps the target in frame.
+    const Quat aim = math::Slerp(math::AngleAxis(-start, math::kUp) * from.rotation,
+                                 math::AngleAxis(-end, math::kUp) * view.rotation, k);
+    view.position = s.pivot + heading * Vec3(0.0f, height, distance);
+    view.rotation = heading * aim;
+}
+
+}  // namespace
 
 CameraRig& CameraRig::Get() {
     static CameraRig rig;
@@ -77,6 +119,11 @@
         blending_ = live_.Get() != nullptr && blendTime > 0;
         blendFrom_ = output_;
         blendElapsed_ = 0;
+        // live_ is still the outgoing camera here.
+        swing = Swing{};
+        Transform* shared = live->lookAt.Get();
+        if (blending_ && shared && live_->lookAt.Get() == shared)
+            swing = Swing{true, shared, shared->position(), 0.0f};
         live_ = live;
     } else if (blending_) {
         blendElapsed_ += dt;
@@ -87,8 +134,12 @@
         // blendTime of 0.5, it is halfway after 0.25 seconds.
         const float k = Easing::Evaluate(Ease::InOutQuad, blendElapsed_ / blendTime);
         if (blendElapsed_ >= blendTime) blending_ = false;
-        target.position = blendFrom_.position + (target.position - blendFrom_.position) * k;
-        target.rotation = math::Slerp(blendFrom_.rotation, target.rotation, k);
+        if (swing.active) {
+            SwingAround(swing, blendFrom_, target, k);
+        } else {
+            target.position = blendFrom_.position + (target.position - blendFrom_.position) * k;
+            target.rotation = math::Slerp(blendFrom_.rotation, target.rotation, k);
+        }
         target.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * k;
     }
     output_ = target;
